The tests for the filter description never ask for the intersection of the capture ranges, and every duplex device they use offers the same formats in both directions. A driver that searched the render ranges for a capture request, or put one direction's ranges on the other direction's pin, would go unnoticed. Cover a class 2.0 device whose render and capture interfaces differ in channel count. Its description should show each streaming pin with its own channels, and a mono request refused by one direction's stereo range should not be met by the other direction's mono range.

IntersectDataRange takes a direction as its first argument, so a wrong choice of record is a mistake the driver could make. The intersection check that stands right before the clock-rate test passes kRender. A request for capture would therefore be new ground, and I want it covered by a device on which the answer really depends on the direction.

A duplex device with equal formats on both sides is no help here. If render and capture both offer two channels at 16 bits, a request for two channels succeeds whichever record is searched. The two directions need to differ in something the intersection compares, and the device has to be simple enough that the rest of the description stays easy to predict.

I choose the channel count as the difference. AsGeneral20Fields already has nrChannels, so the render side can vary through the vector that Render20 takes. Bit depth would be another candidate, but Render20 writes FormatTypeI20(2, 16) for each of its alternates, so varying the depth would mean changing what its parameter carries. Channels need nothing of the kind.

For the device itself I extend Render20 with a second parameter, captureChannels, which defaults to 0. The alternative is a separate duplex builder, but it would repeat the association, the control interface and the clock for the sake of one extra interface. With the default, the existing call still gets three entities, an association of two interfaces and the same streaming interface 1. With a non-zero value, the entities gain a line-in terminal and a streaming output terminal on the same clock, the association covers three interfaces, and interface 2 follows with one alternate on endpoint kCaptureEp.

The entity list has to become a vector, because its length now depends on the parameter. AudioControl20 takes a span of Bytes, so a vector serves as well as the array did. The comment on the association speaks of two interfaces, which is no longer always true, so it has to be reworded too. The capture alternate has 200 bytes per transaction, like the render one. At 96000 Hz a microframe holds 12 frames, which is 24 bytes for one 2-byte channel, so the endpoint does not limit the rates.

One topology case pins down the description. For stereo render with captureChannels 1, I expect pin 0 to offer two channels and pin 3 one channel, both at 16 bits and 44100 to 96000 Hz. There are no feature units, so the only nodes are the ADC and the DAC. The capture chain is "p2 n0 p3" and the render chain "p0 n1 p1", which makes four connections, with those of the capture chain first. If the driver filled both pins from one record, one of the two range lines would differ.

The intersection gets its own test. On the device with two render channels and one capture channel, a mono request at 16 bits and 48000 Hz has to return STATUS_NO_MATCH for kRender and STATUS_SUCCESS for kCapture. An implementation that always searched the render record would fail the capture request. One that always searched the capture record would accept the mono render request, which has to be refused.

A single device would still leave a hole: a capture search that fell back on the render ranges would pass on it, because the mono capture range matches anyway. So I also swap the channel counts, with one render channel and two capture channels. There the mono request has to fail for kCapture and succeed for kRender. Each direction also gets a stereo request on the device where it is the stereo one, which shows that the refusals come from the channel count and not from an empty set of ranges.

I leave out the stereo request against a mono range. Channels is passed by pointer, so an implementation could conceivably narrow the count instead of refusing, and how IntersectDataRange treats that case would have to be checked first. The mono requests already separate the two directions, so the test does not need it. For the same reason I check only the returned status and not the values written back.

Each case builds its own rig through Started, which also expects Init to succeed. The general descriptors in the intersection test and on the capture side set channelConfig to 0. The default names front left and front right, which does not suit a single channel, whereas a zero mask assigns no speaker position and goes with either count. The terminals keep their default channel counts, since the channel count of a range should come from the alternate's general descriptor. The requested values are set anew for each case, because the call receives their addresses.

@@ -136,13 +136,21 @@
 
 // Class 2.0 render through IT 1 -> speaker OT 3 (clock 0x10), with alternates of these general
 // descriptor fields (the terminal link set here), each 16 of 16 bits with its data endpoint.
-Bytes Render20(const std::vector<AsGeneral20Fields>& generals)
+// A `captureChannels` other than 0 adds line-in IT 4 -> streaming OT 6 on the same clock, with one
+// alternate of that many channels, also 16 of 16 bits.
+Bytes Render20(const std::vector<AsGeneral20Fields>& generals, uint8_t captureChannels = 0)
 {
     ConfigurationBuilder config;
-    const Bytes entities[] = {ClockSource20({.id = kClock}), UsbIn20(), Out20(3, 1, audio::kTerminalSpeaker)};
-    // The association groups the two interfaces from 0 on into one audio function. Class 2.0
+    std::vector<Bytes> entities = {ClockSource20({.id = kClock}), UsbIn20(), Out20(3, 1, audio::kTerminalSpeaker)};
+    if (captureChannels != 0)
+    {
+        entities.push_back(AnalogIn20(kLineIn, audio::kTerminalLineConnector));
+        entities.push_back(Out20(kUsbOut, kLineIn, audio::kTerminalUsbStreaming));
+    }
+    // The association groups all interfaces from 0 on into one audio function. Class 2.0
     // functions need it, while the class 1.0 builder above goes without.
-    config.Add(InterfaceAssociation(0, 2, audio::kClassAudio, 0, audio::kProtocolVersion20));
+    const uint8_t interfaceCount = captureChannels != 0 ? 3 : 2;
+    config.Add(InterfaceAssociation(0, interfaceCount, audio::kClassAudio, 0, audio::kProtocolVersion20));
     config.Interface(0, 0, audio::kClassAudio, audio::kSubclassControl, audio::kProtocolVersion20);
     config.Add(AudioControl20(audio::kCategoryIoBox, entities));
     config.Interface(1, 0, audio::kClassAudio, audio::kSubclassStreaming, audio::kProtocolVersion20);
@@ -158,6 +166,16 @@
         // At 96000 Hz a high-speed microframe of 125 us holds 12 frames, which is 48 bytes for two
         // 2-byte samples, so 200 bytes leave every rate of the clock in reach.
         config.Add(IsochronousEndpoint({.address = 0x01, .sync = SyncType::Async, .bytesPerTransaction = 200}));
+        config.Add(AsEndpoint20());
+    }
+    if (captureChannels != 0)
+    {
+        config.Interface(2, 0, audio::kClassAudio, audio::kSubclassStreaming, audio::kProtocolVersion20);
+        config.Interface(2, 1, audio::kClassAudio, audio::kSubclassStreaming, audio::kProtocolVersion20);
+        // No speaker positions are named, which is valid for any number of channels.
+        config.Add(AsGeneral20({.terminalLink = kUsbOut, .nrChannels = captureChannels, .channelConfig = 0}));
+        config.Add(FormatTypeI20(2, 16));
+        config.Add(IsochronousEndpoint({.address = kCaptureEp, .sync = SyncType::Async, .bytesPerTransaction = 200}));
         config.Add(AsEndpoint20());
     }
     return config.Build();
@@ -519,6 +537,12 @@
          Speed::High, NTDDI_WIN7,
          Head(2, 3, 2) + SinkPin(0, true, Ranges20()) + BridgePin(1, false, kSpeakerCategory) + Node(0, "DAC") +
              Node(1, "MUTE") + Node(2, "VOLUME") + Connections({"p0 n0 p1"})},
+        {"stereo render beside mono capture: each streaming pin offers the channels of its own interface",
+         Render20({{.nrChannels = 2}}, 1), Speed::High, NTDDI_WIN7,
+         Head(4, 2, 4) + SinkPin(0, true, Range(0, kPcm, 0, 2, 16, 44100, 96000)) +
+             BridgePin(1, false, kSpeakerCategory) + BridgePin(2, true, "USB terminal 0x0603 (line connector)") +
+             SinkPin(3, false, Range(0, kPcm, 0, 1, 16, 44100, 96000)) + Node(0, "ADC") + Node(1, "DAC") +
+             Connections({"p2 n0 p3", "p0 n1 p1"})},
         {"a clock selector gets no node",
          Function20With({ClockSelector20(0x11, std::vector<uint8_t>{kClock}),
                          InputTerminal20({.id = 1, .clockSourceId = 0x11}), Feature20(2, 1, Readable(0)),
@@ -893,6 +917,35 @@
     EXPECT_EQ(rig->Model().IntersectDataRange(kRender, &channels, &bitsA, &bitsB, &low, &high), STATUS_SUCCESS);
 }
 
+TEST(FilterDescription, TheDirectionPicksTheRangesThatAreIntersected)
+{
+    struct Case
+    {
+        std::string name;
+        uint8_t renderChannels, captureChannels; // what the device offers
+        uint8_t direction;
+        ULONG channels; // what is asked for
+        NTSTATUS status;
+    };
+    // The mono request tells the directions apart: the stereo side has to refuse it although the
+    // other side would match. Both devices are needed to show this for each direction.
+    const Case cases[] = {
+        {"stereo from the stereo render", 2, 1, kRender, 2, STATUS_SUCCESS},
+        {"mono from the stereo render", 2, 1, kRender, 1, STATUS_NO_MATCH},
+        {"mono from the mono capture", 2, 1, kCapture, 1, STATUS_SUCCESS},
+        {"stereo from the stereo capture", 1, 2, kCapture, 2, STATUS_SUCCESS},
+        {"mono from the stereo capture", 1, 2, kCapture, 1, STATUS_NO_MATCH},
+        {"mono from the mono render", 1, 2, kRender, 1, STATUS_SUCCESS},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto rig = Started(Render20({{.nrChannels = c.renderChannels, .channelConfig = 0}}, c.captureChannels));
+        ULONG channels = c.channels, bitsA = 16, bitsB = 16, low = 48000, high = 48000;
+        EXPECT_EQ(rig->Model().IntersectDataRange(c.direction, &channels, &bitsA, &bitsB, &low, &high), c.status);
+    }
+}
+
 TEST(FilterDescription, AClockThatCannotSayItsRatesOffersNoRange)
 {
     // Started isn't used here, because the stall has to be scripted after the device exists and
